In the data path, the facts about a gate are spread over many places. Which bus it drives, and from which source, is written out in the update pass, in the gate's own action, in the address check before opening and in the bus activity query. The forbidden combinations are one long condition. Whoever changes a gate must find all these places, and the compiler reports none that is missed. Each gate's bus, source and clashes should be stated once, and a clash entered for only one of its two gates should stop the build. Bus values, pass order, warnings, messages and refusals must stay as they are.

The wiring of the gates is encoded several times. `durchgangRechnen` says that ET copies `externerBus` to `internerBus`, that AT puts `Akku.ausgang()` on `externerBus`, and that IT and PT send their register's output to `SetzeAdresse`. `ETSchalten`, `ATSchalten`, `PTSchalten` and `ITSchalten` say the same again for the moment when the gate moves. `torSchalten` repeats the sources of PT and IT for its early check, and `busAktiv` lists the drivers of each bus once more.

These copies agree today, so I am not correcting a wrong value. The weakness is that nothing ties them together. If someone gave PT another source in the pass and forgot `torSchalten`, the check before opening would look at one address and the pass would set another. The compiler would accept that, and the mismatch would appear only for particular register contents.

The clash rule has a similar problem. `TorePruefen` holds five pairs in one boolean expression: ET with AT, ErgT with ET, PT with IT, Read with Write, and Read with AT. To learn what ET may not be combined with, one has to search the whole expression.

I therefore want one table, `torRegeln`, with a row per gate in the order of `TTor`. A row names the bus, the clashing gates as a bit mask and a function that reads the source. The mask uses the same bit numbering as `m_tore`, so a row can be tested directly against the open gates. The functions are needed because a source is read at the moment of driving: AT must deliver what the Akku holds then, not a value stored earlier.

The other obvious route is to have the pass call the `...Schalten` functions. That does not work, because each of them ends in `Aktualisiere`, and the pass would start itself again. They also write 0 on closing, which a pass must not do. The shared part is smaller, namely reading the source and putting it on the bus. I give that part its own helper, `treiben`, and let the pass and the actions both rest on the same table row.

The class declaration stays as it is, so the helpers are file-local functions that take the `TDatenpfad` and work through its public members. All the `...Schalten` functions keep their names and signatures. This matters because they are called directly: a test calls `LeseTorSchalten(true)`, and the sequencer goes through `torSchalten`. ET, AT, PT, IT and ErgT become single calls to one common action, `wegSchalten`.

Order is the delicate point in the pass. With ET and AT both open, the internal bus has to take the external value before AT replaces it. Suppose `externerBus` is 5, the Akku's output is 9 and Read is closed. The present lines set `internerBus` to 5 and then `externerBus` to 9. The new loop visits Read, ET and AT in that sequence and asks for the source only when it reaches each gate, so it also ends with 5 and 9. The address loop visits IT before PT, so the PC's address still wins when both are open.

ErgT needs care. It drives the internal bus in its own action, but the pass has no step for it. A loop over every row that has a source would quietly add such a step and change what happens when ErgT is open during later passes. For that reason the pass keeps an explicit list of the gates it visits instead of walking the whole table, and a comment says why ErgT is absent.

Read and Write keep separate handling. Read's word may be taken only from an accepted cell. The pass must throw the message with the cell number otherwise, while `LeseTorSchalten` simply returns. Both checks stay in front of the shared code, so the function that converts the cell is reached only after `zelleGueltig` has agreed. Write drives no bus at all, so its row has a null source, and the driver mask leaves it out. Without that distinction, opening Write would make `busAktiv` report the external bus as having carried a value.

The address gates differ from the data gates on closing. ET, AT, ErgT and Read put 0 on their bus. PT and IT set address 0 only while the other one is closed, and on opening they then set their own register's output. If PT closes while IT is open, the address of IR therefore remains. In the common action this becomes the question whether another driver of the same bus is open, which for PT means IT and for IT means PT. The brief selection of address 0 before the real one also stays, since it runs the select handler and an owner may depend on that.

The clash test works on the mask of open gates. ET is bit 0 and ErgT is bit 4, so the two together give 17. The row of ET holds AT and ErgT, which is 18, and 17 & 18 is 16, so the warning appears, as the present condition also decides. AT and Write together give 66. The row of AT holds 33 and the row of Write holds 32, and neither shares a bit with 66. There is no warning, which again matches the present condition, because that pair does not occur in it.

A table brings a risk of its own: each pair now stands in two rows. A clash entered only for ET and not for AT would still be found at run time, because the test looks at every row, but the table would then say two different things about the same pair. I want the build to reject this. A `static_assert` compares each pair of rows in both directions and also checks that every row stands at the index of its gate, since `regel` looks rows up by that index. A forgotten row for an eighth gate would fail there too, because an empty row names ET.

In `torSchalten` the refusal has to remain ahead of `setTor`. An output of 128 from PC must still throw while the gate is closed and the selected row is untouched. The condition becomes a question about the gate's bus instead of its name, and the checked value comes from the same source function that `wegSchalten` uses a moment later. The switch keeps naming all the gates and has no default, so a compiler with the usual warnings can still point out a new `TTor` value that nobody handled.

A test should pin down the results and not the table. It is worth running through all 128 combinations of open gates and comparing the warning with the five pairs written out by hand. The cases that a loop could easily disturb also deserve a check: ET with AT, PT closing while IT is open, ErgT staying open over a second pass after the Erg output has changed, and Write alone leaving the external bus inactive in `busAktiv`. These expectations hold under the present lines as well, so such tests can be in place before the rewrite.

@@ -5,7 +5,8 @@
  * once the state has settled. That skipping rests on m_stand, a counter which gates, row, shown
  * values, cells and registers share, so a new kind of change must be counted there too or be part
  * of durchgang(). An invalid cell or address abandons the action by throwing TAbbruch. Listeners
- * hear of changes through melden, which can be held back over many passes.
+ * hear of changes through melden, which can be held back over many passes. Which bus a gate
+ * drives, from which source, and which gates clash stands in the table torRegeln alone.
  */
 #include "datenpfad.h"
 
@@ -14,7 +15,140 @@
 #include "speicher.h"
 #include "wortregeln.h"
 
+#include <array>
+
 using namespace LumbraTexte;
+
+namespace {
+
+// Bit t stands for gate t, as in m_tore and m_toreAktiv: Read is 5, so its mask is 32.
+constexpr quint8 maske(TTor t)
+{
+    return quint8(1u << int(t));
+}
+
+// The sources of the gates. They are functions because a gate passes on what its source holds at
+// the moment of driving.
+quint16 vomExternenBus(const TDatenpfad &dp) { return dp.externerBus; }
+quint16 vomAkku(const TDatenpfad &dp) { return dp.Akku.ausgang(); }
+quint16 vomErg(const TDatenpfad &dp) { return dp.Erg.ausgang(); }
+quint16 vomPC(const TDatenpfad &dp) { return dp.PC.ausgang(); }
+quint16 vomIR(const TDatenpfad &dp) { return dp.IR.ausgang(); }
+
+// Only for a selected cell that zelleGueltig accepts; the callers check that first, because each
+// of them reacts to a wrong cell in its own way.
+quint16 ausDerZelle(const TDatenpfad &dp)
+{
+    return WortWert(dp.ram().felder(quint16(dp.zeile())));
+}
+
+struct TTorRegel
+{
+    TTor tor;
+    TBus bus;         // the bus the gate drives; for Write the bus it takes its value from
+    quint8 konflikte; // the gates that must not be open together with this one
+    quint16 (*quelle)(const TDatenpfad &dp); // nullptr: the gate drives no bus
+};
+
+// One row per gate, in the order of TTor. A clash stands in the rows of both gates.
+constexpr std::array<TTorRegel, anzahlTore> torRegeln {{
+    {TTor::ET, TBus::Intern, maske(TTor::AT) | maske(TTor::ErgT), vomExternenBus},
+    {TTor::AT, TBus::Extern, maske(TTor::ET) | maske(TTor::Read), vomAkku},
+    {TTor::PT, TBus::Adresse, maske(TTor::IT), vomPC},
+    {TTor::IT, TBus::Adresse, maske(TTor::PT), vomIR},
+    {TTor::ErgT, TBus::Intern, maske(TTor::ET), vomErg},
+    {TTor::Read, TBus::Extern, maske(TTor::AT) | maske(TTor::Write), ausDerZelle},
+    {TTor::Write, TBus::Extern, maske(TTor::Read), nullptr},
+}};
+
+constexpr const TTorRegel &regel(TTor t)
+{
+    return torRegeln[std::size_t(t)];
+}
+
+// regel() finds a row by its index, so each row must stand at the place of its gate. A forgotten
+// row is empty and names ET, which fails here as well.
+constexpr bool regelnStimmen()
+{
+    for (int i = 0; i < anzahlTore; ++i) {
+        const TTorRegel &a = torRegeln[std::size_t(i)];
+        if (a.tor != TTor(i))
+            return false;
+        for (const TTorRegel &b : torRegeln) {
+            const bool hin = (a.konflikte & maske(b.tor)) != 0;
+            const bool her = (b.konflikte & maske(a.tor)) != 0;
+            if (hin != her)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regelnStimmen(), "torRegeln: a row is out of order or a clash stands in one row only");
+
+// The gates that drive a bus, as a mask.
+constexpr quint8 treiber(TBus b)
+{
+    quint8 tore = 0;
+    for (const TTorRegel &r : torRegeln) {
+        if (r.quelle != nullptr && r.bus == b)
+            tore = quint8(tore | maske(r.tor));
+    }
+    return tore;
+}
+
+// Whether any two of the open gates clash.
+constexpr bool zuVieleOffen(quint8 tore)
+{
+    for (const TTorRegel &r : torRegeln) {
+        if ((tore & maske(r.tor)) != 0 && (tore & r.konflikte) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool andererTreiberOffen(const TDatenpfad &dp, TTor t)
+{
+    const quint8 andere = quint8(treiber(regel(t).bus) & ~maske(t));
+    for (const TTorRegel &r : torRegeln) {
+        if ((andere & maske(r.tor)) != 0 && dp.tor(r.tor))
+            return true;
+    }
+    return false;
+}
+
+// An address goes through SetzeAdresse, which checks it and selects its row.
+void aufBus(TDatenpfad &dp, TBus b, quint16 wert)
+{
+    switch (b) {
+    case TBus::Intern: dp.internerBus = wert; break;
+    case TBus::Extern: dp.externerBus = wert; break;
+    case TBus::Adresse: dp.SetzeAdresse(wert); break;
+    }
+}
+
+// Puts the present value of the gate's source on its bus. Not for Write, which has no source.
+void treiben(TDatenpfad &dp, TTor t)
+{
+    const TTorRegel &r = regel(t);
+    aufBus(dp, r.bus, r.quelle(dp));
+}
+
+// The one-time action of a gate that drives a bus, with the pass that follows it.
+void wegSchalten(TDatenpfad &dp, TTor t, bool offen)
+{
+    const TBus bus = regel(t).bus;
+    // The 0 is needed here, because a pass copies values over open gates but never clears a bus.
+    // On the address path it is set only while the other gate is closed, so closing PT leaves
+    // IR's address standing. On opening, row 0 is selected briefly before the register's row, and
+    // the select handler runs for both.
+    if (bus == TBus::Adresse ? !andererTreiberOffen(dp, t) : !offen)
+        aufBus(dp, bus, 0);
+    if (offen)
+        treiben(dp, t);
+    dp.Aktualisiere();
+}
+
+} // namespace
 
 TDatenpfad::TDatenpfad(TSpeicher &ram, QObject *parent) : QObject(parent), m_ram(ram)
 {
@@ -49,9 +183,8 @@
 {
     if (tor(t) == offen)
         return;
-    // The state is known to differ here, so flipping the bit sets it as wanted: Read is 5, so its
-    // mask is 32.
-    m_tore ^= quint8(1u << int(t));
+    // The state is known to differ here, so flipping the bit sets it as wanted.
+    m_tore ^= maske(t);
     // Only adds bits: a gate that closes again still counts as active until wegeBeginnen.
     m_toreAktiv |= m_tore;
     ++m_stand;
@@ -191,22 +324,21 @@
 {
     // 1. Nothing ever takes a word the cell check rejects onto the bus: the action is
     //    abandoned here, the bus keeps its value.
-    if (tor(TTor::Read)) {
-        if (!zelleGueltig(m_zeile))
-            throw TAbbruch(text(zelleFalsch).arg(Dreistellig(quint16(m_zeile))));
-        externerBus = WortWert(m_ram.felder(quint16(m_zeile)));
-    }
-    // 2.-4.
-    if (tor(TTor::ET))
-        internerBus = externerBus;
-    if (tor(TTor::AT))
-        externerBus = Akku.ausgang();
+    if (tor(TTor::Read) && !zelleGueltig(m_zeile))
+        throw TAbbruch(text(zelleFalsch).arg(Dreistellig(quint16(m_zeile))));
+    // 1.-3. The gates are listed in the order of the steps. ErgT is left out on purpose: it
+    // drives the bus only in its own action.
+    for (TTor t : {TTor::Read, TTor::ET, TTor::AT}) {
+        if (tor(t))
+            treiben(*this, t);
+    }
+    // 4.
     Akku.setEingang(internerBus);
     // 5.-6. With PT and IT both open, the PC's address wins because it comes second.
-    if (tor(TTor::IT))
-        SetzeAdresse(IR.ausgang());
-    if (tor(TTor::PT))
-        SetzeAdresse(PC.ausgang());
+    for (TTor t : {TTor::IT, TTor::PT}) {
+        if (tor(t))
+            treiben(*this, t);
+    }
     // 7.-9.
     Anz.setEingang(externerBus);
     // The ALU works on low bytes only: an output of 300 enters as 44.
@@ -258,11 +390,7 @@
 
 void TDatenpfad::TorePruefen()
 {
-    const auto offen = [this](TTor t) { return tor(t); };
-    const bool zuViele = (offen(TTor::ET) && offen(TTor::AT)) || (offen(TTor::ErgT) && offen(TTor::ET))
-                         || (offen(TTor::PT) && offen(TTor::IT)) || (offen(TTor::Read) && offen(TTor::Write))
-                         || (offen(TTor::Read) && offen(TTor::AT));
-    if (!zuViele) {
+    if (!zuVieleOffen(m_tore)) {
         // Also replaces a decoded cell, so setStatusZelle's text lasts only until the next pass
         // that is not skipped.
         setStatusText(QString());
@@ -274,56 +402,21 @@
     melden();
 }
 
-void TDatenpfad::ETSchalten(bool offen)
-{
-    // The 0 on closing is needed here, because a pass copies values over open gates but never
-    // clears a bus.
-    internerBus = offen ? externerBus : 0;
-    Aktualisiere();
-}
-
-void TDatenpfad::ATSchalten(bool offen)
-{
-    // If Read is still open when AT closes, the following pass puts the cell's word back in place
-    // of this 0.
-    externerBus = offen ? Akku.ausgang() : 0;
-    Aktualisiere();
-}
-
-void TDatenpfad::ErgTSchalten(bool offen)
-{
-    // The update pass has no step for ErgT: it drives the bus only here.
-    internerBus = offen ? Erg.ausgang() : 0;
-    Aktualisiere();
-}
-
-void TDatenpfad::PTSchalten(bool offen)
-{
-    // Address 0 is set only while IT is closed, so closing PT leaves IR's address standing. On
-    // opening, row 0 is selected briefly before PC's row, and the select handler runs for both.
-    if (!tor(TTor::IT))
-        SetzeAdresse(0);
-    if (offen)
-        SetzeAdresse(PC.ausgang());
-    Aktualisiere();
-}
-
-void TDatenpfad::ITSchalten(bool offen)
-{
-    if (!tor(TTor::PT))
-        SetzeAdresse(0);
-    if (offen)
-        SetzeAdresse(IR.ausgang());
-    Aktualisiere();
-}
+void TDatenpfad::ETSchalten(bool offen) { wegSchalten(*this, TTor::ET, offen); }
+// If Read is still open when AT closes, the following pass puts the cell's word back in place of
+// the 0.
+void TDatenpfad::ATSchalten(bool offen) { wegSchalten(*this, TTor::AT, offen); }
+// The update pass has no step for ErgT: it drives the bus only in this action.
+void TDatenpfad::ErgTSchalten(bool offen) { wegSchalten(*this, TTor::ErgT, offen); }
+void TDatenpfad::PTSchalten(bool offen) { wegSchalten(*this, TTor::PT, offen); }
+void TDatenpfad::ITSchalten(bool offen) { wegSchalten(*this, TTor::IT, offen); }
 
 void TDatenpfad::LeseTorSchalten(bool offen)
 {
     // A cell that is no accepted word leaves the gate's action without any effect.
     if (!zelleGueltig(m_zeile))
         return;
-    externerBus = offen ? WortWert(m_ram.felder(quint16(m_zeile))) : 0;
-    Aktualisiere();
+    wegSchalten(*this, TTor::Read, offen);
 }
 
 void TDatenpfad::SchreibTorSchalten(bool offen)
@@ -344,16 +437,17 @@
     // PT or IT opening onto an address the RAM table has no row for is refused before
     // its button moves or the address path changes: the gate stays closed, address and
     // selected row stay as they were.
-    if (offen && (t == TTor::PT || t == TTor::IT))
-        adressePruefen((t == TTor::PT ? PC : IR).ausgang());
+    if (offen && regel(t).bus == TBus::Adresse)
+        adressePruefen(regel(t).quelle(*this));
     // The button moves before the action, because the action's pass reads the gate states.
     setTor(t, offen);
     switch (t) {
-    case TTor::ET: ETSchalten(offen); break;
-    case TTor::AT: ATSchalten(offen); break;
-    case TTor::PT: PTSchalten(offen); break;
-    case TTor::IT: ITSchalten(offen); break;
-    case TTor::ErgT: ErgTSchalten(offen); break;
+    case TTor::ET:
+    case TTor::AT:
+    case TTor::PT:
+    case TTor::IT:
+    case TTor::ErgT: wegSchalten(*this, t, offen); break;
+    // These two do more than drive a bus: Read checks its cell first, Write stores into one.
     case TTor::Read: LeseTorSchalten(offen); break;
     case TTor::Write: SchreibTorSchalten(offen); break;
     }
@@ -375,12 +469,8 @@
 
 bool TDatenpfad::busAktiv(TBus b) const
 {
-    switch (b) {
-    case TBus::Intern: return torAktiv(TTor::ET) || torAktiv(TTor::ErgT);
-    case TBus::Extern: return torAktiv(TTor::Read) || torAktiv(TTor::AT);
-    case TBus::Adresse: break;
-    }
-    return torAktiv(TTor::PT) || torAktiv(TTor::IT);
+    // Write is no driver: it takes the external bus's value and puts none there.
+    return (m_toreAktiv & treiber(b)) != 0;
 }
 
 quint16 TDatenpfad::busWert(TBus b) const
